The reference import picks files by modification time, yet its tests pin little of how time decides. They cover a budget of 32 with distinct times and a known name that is skipped. Nothing here checks the listing order, ties between equal times, whether a copy keeps its original's time, whether files of a refused size use up the budget, or what happens to a file that arrives after a full run. Please cover these cases. Test files should also get their modification time reliably: today a failure to set it goes unnoticed.

The import's contract is mostly about time. It considers the newest WAV files of a folder, at most kReferenceImportBudget of them, and breaks ties by name. The budget test pins the simplest form of that: 40 files with distinct times, of which ref08 to ref39 are copied. Several promises in the same contract have no check in that test, and a mistake in any of them would silently change which recordings the studio learns from.

The first obstacle is the helper. writeBytes creates a file of a given length but leaves its modification time at the moment of the write. The budget test therefore sets each time afterwards through the returned file, and for ref39.wav it spells out the path a second time just to move the time back to minute 39. Every new case about time would need the same two steps.

Those two steps also hide a weakness. setLastModificationTime returns a bool, and neither of the two present calls looks at it. If a call failed, the file would keep the current time and count as one of the newest. For any of ref00 to ref07 the test would then fail later with a wrong name, which points at the importer although the test's own setup is at fault.

So I give writeBytes an optional third argument for the modification time and check the result inside the helper. The time has to be set after the stream is closed and after truncate, because those writes can move the time to now. Callers that pass two arguments keep the behaviour they have, because the default is an empty optional. That needs the optional header, which I include explicitly.

I considered a separate helper that only sets a time and expects success. It would keep writeBytes smaller, but each test would still have to remember the right order of two calls, and rewriting an existing file is exactly where that order matters. One call that leaves the file in its final state is harder to misuse. The returned file stays useful too, since a test can compare it with its copy.

The padded "ref" name is built by the same long expression in the setup loop and in the check loop of the budget test. The new budget cases need it several more times, so I move it into a small function that takes a folder and an index. The budget test uses it in both loops and keeps its count of 32 and its index >= 8 condition.

For ref39.wav the outcome is the same as before. Under the present lines the write of 500 bytes gives the file the current time, and a second statement puts it back to minute 39. Under the new lines one call writes the 500 bytes and sets minute 39. In both cases the next import returns 0 and the copy keeps its 100 bytes.

The first new case looks at the order directly through referenceWavsNewestFirst, which the import header already declares. The oldest file is alpha.wav, so sorting by name alone would put it ahead of bravo.WAV and fail. Three files share one time and are written as delta, bravo, charlie, so creation order does not match the expected order either. A hidden WAV is the newest, and an even newer .aiff must be absent. The expected list is .hidden.wav, bravo.WAV, charlie.wav, delta.wav, alpha.wav.

I compare that list as one string of names joined by spaces. A single comparison covers order, presence and absence together, and a failure prints both sequences. None of the names used in these comparisons contains a space, so the joined text is unambiguous.

The second case is about the copies. Two originals lie five hours apart, both well in the past, so a copy stamped with the current time cannot match by accident. I compare milliseconds and sizes between copy and original. Reading the original's time back from disk matters, because the file system may store less precision than the juce::Time I passed in. Then older.wav gets a later time in the source: the import must return 0, and the destination must still list newer.wav first.

Ties matter most at the end of the budget. With 33 files of one time, ref00 to ref32, the import must return 32 and leave out ref32, because it comes last by name. The present test cannot detect a wrong tie rule, since its 40 times are a minute apart. I write the files from the highest index down, so that an order which merely follows creation would leave out ref00 instead.

The budget counts files considered, and the header says that skipped files are included. For size the present tests do not show this. I use 33 files again: ref02 to ref32 are 43 bytes long, one below kSmallestReferenceBytes, and are the 31 newest. ref01 is then the 32nd newest and is copied, while ref00 is the 33rd and is not. The import returns 1. If refused files did not count, it would return 2.

The last case covers files that arrive after a full run. Once 32 files are imported, a WAV dated a minute before all of them takes place 33 and must not be copied. A WAV dated an hour after the start takes first place and must be copied alone, so that run returns 1. ref00 then falls outside the budget in the source, but its existing copy has to stay, because the import only adds files.

The two budget cases and the late-arrival case use kReferenceImportBudget instead of a literal 32, so they follow the constant if it is ever tuned, while the existing test keeps the number fixed. Every case works in its own fresh sandbox folders and needs no processor, so there is no pool to drain. What remains to be checked is only that the sandbox's file system accepts the times, and the helper now reports that itself.

@@ -5,7 +5,8 @@
  * that work produced. Preferences, reference folders and the drum kit library outlive a single
  * processor, which is why tests that write such files also delete them. Web tests set up a
  * loopback server and its routes before the processor exists, then pump the message loop, because
- * callbacks arrive through it.
+ * callbacks arrive through it. Import tests that depend on order give their files modification
+ * times in the past, because a file that was just written would always count as the newest.
  */
 #include "processor/veltor-tromz-processor.h"
 
@@ -30,6 +31,7 @@
 using processortest::pumpUntil;
 
 #include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,9 +41,10 @@
 
 
 // Makes a file of exactly the given length with no real audio in it, which is enough where only
-// name, size and time are tested. An existing file is emptied first. The file is returned so that
-// a caller can go on to set its time.
-juce::File writeBytes(const juce::File& file, juce::int64 size)
+// name, size and time are tested. An existing file is emptied first. A time given here becomes the
+// modification time; without one the file has the time of this write. The file is returned so that
+// a caller can compare it with its copy.
+juce::File writeBytes(const juce::File& file, juce::int64 size, std::optional<juce::Time> modified = {})
 {
     // The stream does not create missing folders, so the parent has to exist before it opens.
     file.getParentDirectory().createDirectory();
@@ -55,7 +58,28 @@
     }
     // A sparse file: the large sizes cost no disk.
     EXPECT_EQ(::truncate(file.getFullPathName().toRawUTF8(), static_cast<off_t>(size)), 0);
+    // Comes last, because the writes above can move the modification time to now.
+    if (modified.has_value())
+    {
+        EXPECT_TRUE(file.setLastModificationTime(*modified));
+    }
     return file;
+}
+
+// ref00.wav, ref01.wav and so on: two digits, so that the order by name is the order by index.
+juce::File numberedWav(const juce::File& folder, int index)
+{
+    return folder.getChildFile("ref" + juce::String(index).paddedLeft('0', 2) + ".wav");
+}
+
+// The folder's WAV names in the order the import takes them, joined by spaces so that one
+// comparison covers order, presence and absence.
+juce::String wavNamesInImportOrder(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : referenceWavsNewestFirst(folder))
+        names.add(file.getFileName());
+    return names.joinIntoString(" ");
 }
 } // namespace
 
@@ -233,6 +257,48 @@
     EXPECT_FALSE(destination.getChildFile("notes.aiff").exists());
 }
 
+TEST(ReferenceImport, wavsAreTakenNewestFirstAndEqualTimesByName)
+{
+    const auto source = sandbox::freshFolder("import-order");
+    const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::days(2);
+    // The oldest file comes first in the alphabet, so an order by name alone would fail.
+    writeBytes(source.getChildFile("alpha.wav"), 100, base);
+    // Three files share one time and are not written in the order of their names.
+    for (const char* name : { "delta.wav", "bravo.WAV", "charlie.wav" })
+        writeBytes(source.getChildFile(name), 100, base + juce::RelativeTime::minutes(1));
+    writeBytes(source.getChildFile(".hidden.wav"), 100, base + juce::RelativeTime::minutes(2));
+    // The newest of all, but not a WAV file.
+    writeBytes(source.getChildFile("echo.aiff"), 100, base + juce::RelativeTime::minutes(3));
+
+    EXPECT_EQ(wavNamesInImportOrder(source), ".hidden.wav bravo.WAV charlie.wav delta.wav alpha.wav");
+}
+
+TEST(ReferenceImport, copiesKeepTheTimeOfTheirOriginals)
+{
+    const auto source = sandbox::freshFolder("import-times");
+    const auto destination = sandbox::freshFolder("import-times-learned");
+    const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::days(2);
+    const auto older = writeBytes(source.getChildFile("older.wav"), 100, base);
+    const auto newer = writeBytes(source.getChildFile("newer.wav"), 200, base + juce::RelativeTime::hours(5));
+
+    EXPECT_EQ(importReferenceWavs(source, destination), 2);
+    for (const auto& original : { older, newer })
+    {
+        const auto copy = destination.getChildFile(original.getFileName());
+        // Both times are read back from disk, which may store them less precisely than juce::Time.
+        EXPECT_EQ(copy.getLastModificationTime().toMilliseconds(),
+                  original.getLastModificationTime().toMilliseconds());
+        EXPECT_EQ(copy.getSize(), original.getSize());
+    }
+    EXPECT_EQ(wavNamesInImportOrder(destination), "newer.wav older.wav");
+
+    // A later time on a known name changes the order in the source only.
+    writeBytes(older, 100, base + juce::RelativeTime::hours(9));
+    EXPECT_EQ(importReferenceWavs(source, destination), 0);
+    EXPECT_EQ(wavNamesInImportOrder(source), "older.wav newer.wav");
+    EXPECT_EQ(wavNamesInImportOrder(destination), "newer.wav older.wav");
+}
+
 TEST(ReferenceImport, onlyTheNewestThirtyTwoAreConsideredAndKnownNamesAreNotCopiedAgain)
 {
     const auto source = sandbox::freshFolder("import-budget");
@@ -241,25 +307,71 @@
     // order clear on file systems with coarse timestamps.
     const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::days(2);
     for (int index = 0; index < 40; ++index)
-    {
-        auto file = writeBytes(source.getChildFile("ref" + juce::String(index).paddedLeft('0', 2) + ".wav"), 100);
-        file.setLastModificationTime(base + juce::RelativeTime::minutes(index));
-    }
+        writeBytes(numberedWav(source, index), 100, base + juce::RelativeTime::minutes(index));
     // The 32 newest are ref08 to ref39; ref00 to ref07 fall outside the budget.
     EXPECT_EQ(importReferenceWavs(source, destination), 32);
     for (int index = 0; index < 40; ++index)
-        EXPECT_EQ(destination.getChildFile("ref" + juce::String(index).paddedLeft('0', 2) + ".wav").existsAsFile(),
-                  index >= 8)
-            << index;
+        EXPECT_EQ(numberedWav(destination, index).existsAsFile(), index >= 8) << index;
 
     // A second run finds all 32 newest imported and still never reaches the 8 older ones.
-    writeBytes(source.getChildFile("ref39.wav"), 500);
-    // Writing the file gave it a new time, so it is set back to minute 39. The source now has 500
-    // bytes and the copy stays at 100: a known name is skipped even when its content has changed.
-    source.getChildFile("ref39.wav").setLastModificationTime(base + juce::RelativeTime::minutes(39));
+    // The rewritten file keeps its time of minute 39. The source now has 500 bytes and the copy
+    // stays at 100: a known name is skipped even when its content has changed.
+    writeBytes(numberedWav(source, 39), 500, base + juce::RelativeTime::minutes(39));
     EXPECT_EQ(importReferenceWavs(source, destination), 0);
     EXPECT_EQ(destination.getChildFile("ref39.wav").getSize(), 100);
     EXPECT_FALSE(destination.getChildFile("ref00.wav").exists());
+}
+
+TEST(ReferenceImport, equalTimesAtTheEndOfTheBudgetAreDecidedByName)
+{
+    const auto source = sandbox::freshFolder("import-ties");
+    const auto destination = sandbox::freshFolder("import-ties-learned");
+    const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::days(2);
+    // One file more than the budget, written from the last name to the first, so that an order by
+    // creation would leave out a different file.
+    for (int index = kReferenceImportBudget; index >= 0; --index)
+        writeBytes(numberedWav(source, index), 100, base);
+
+    EXPECT_EQ(importReferenceWavs(source, destination), kReferenceImportBudget);
+    for (int index = 0; index <= kReferenceImportBudget; ++index)
+        EXPECT_EQ(numberedWav(destination, index).existsAsFile(), index < kReferenceImportBudget) << index;
+}
+
+TEST(ReferenceImport, filesOfARefusedSizeStillUseUpTheBudget)
+{
+    const auto source = sandbox::freshFolder("import-refused");
+    const auto destination = sandbox::freshFolder("import-refused-learned");
+    const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::days(2);
+    // Only the two oldest are large enough. The newer ones leave a single place in the budget,
+    // which goes to ref01.
+    for (int index = 0; index <= kReferenceImportBudget; ++index)
+        writeBytes(numberedWav(source, index), index < 2 ? 100 : kSmallestReferenceBytes - 1,
+                   base + juce::RelativeTime::minutes(index));
+
+    EXPECT_EQ(importReferenceWavs(source, destination), 1);
+    EXPECT_TRUE(numberedWav(destination, 1).existsAsFile());
+    EXPECT_FALSE(numberedWav(destination, 0).exists());
+}
+
+TEST(ReferenceImport, aFileArrivingAfterAFullRunIsCopiedOnlyWhenItIsAmongTheNewest)
+{
+    const auto source = sandbox::freshFolder("import-late");
+    const auto destination = sandbox::freshFolder("import-late-learned");
+    const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::days(2);
+    for (int index = 0; index < kReferenceImportBudget; ++index)
+        writeBytes(numberedWav(source, index), 100, base + juce::RelativeTime::minutes(index));
+    EXPECT_EQ(importReferenceWavs(source, destination), kReferenceImportBudget);
+
+    // Older than every known file, so the known ones fill the budget before it.
+    writeBytes(source.getChildFile("late-old.wav"), 100, base - juce::RelativeTime::minutes(1));
+    EXPECT_EQ(importReferenceWavs(source, destination), 0);
+    EXPECT_FALSE(destination.getChildFile("late-old.wav").exists());
+
+    writeBytes(source.getChildFile("late-new.wav"), 100, base + juce::RelativeTime::hours(1));
+    EXPECT_EQ(importReferenceWavs(source, destination), 1);
+    EXPECT_TRUE(destination.getChildFile("late-new.wav").existsAsFile());
+    // ref00 has now left the budget, but its earlier copy stays.
+    EXPECT_TRUE(numberedWav(destination, 0).existsAsFile());
 }
 
 TEST(ReferenceImport, genreIdsThatAreNotOneFolderNameAreRefused)
